The partner bill tests describe job 159's floors by edition, bid kind and file-spec version, but they pin jobs 137 and 140 at only a few points. Their sign rules are checked twice per job. No check shows what those rules do to a negative price, or how an expense refusal is worded. The quantity-change conditions of their write plans are also only partly covered. A wrong edition or bid kind for these two imports could therefore go unnoticed. Please cover their floors, messages, sign rules and write plans more thoroughly, including plans based on the sheet each import reads. Keep the existing checks.

The header comment of this test already shows the imbalance. Job 159's price floors are described as a table by edition, bid kind and file-spec version, while jobs 137 and 140 get "the floors" and "their messages and sign rules" without any such axes. I want the two coded partner imports described in the same way, because their rules are also tables keyed on edition and bid kind.

The sign rules are the clearest example. The present lines make four assertions: job 137 with bid kind 3 gives `TSignRule::N` at edition 8 and `None` at edition 1, and job 140 gives `N` at edition 1 with A0 and `None` at edition 8 with bid kind 2. Each job therefore has one point inside its edition and one well outside it, so a rule that reaches one edition too far passes unnoticed.

Take `PartnerSignRule` for job 137 at edition 9 with bid kind 2. The program documents the N rule for edition 8 only, so the answer should be `None`. If someone wrote the condition as edition 8 or later, the four present assertions would still hold. With a table that has rows for editions 7, 8 and 9, the edition 9 row expects `None`, gets `N` and fails.

The table keeps the four existing combinations as rows, so no check is lost. It also adds other bid kinds at edition 8 for job 137 and at edition 1 for job 140, since the documented rule depends on the edition and not on the bid kind. The comment above it has to change too, because the old one describes only the four points.

The floors need the same treatment along two opposite axes. Job 137 has floor C in every edition, but for bid kind 2 alone. Job 140 has floor A in edition 1 alone, but for six bid kinds. I put both in one test that compares the `Floor` member directly, because a price check against a single survey price can pass under more than one floor. For example, a price of 998 against a survey price of 1000 passes under both A and C.

The cases that give no floor matter as much as those that give one. Job 137 with A2 must stay unfloored although bid kind 2 is floored, and job 140 with A0 must stay unfloored in the very edition where the other six are floored. A rule that strips the leading "A", or one that ignores the bid kind in edition 1, is an easy mistake, and these rows catch it.

The wording of refusals has a gap as well. The comment says that job 140's labour and expense messages end with two blanks and job 137's with one, but the assertions that follow only ever make labour fail. I reuse that row, put labour back to 1000 and set expense to 1 against a survey price of 1000. Its floor is then 997, so the price is refused under either job's floor.

For expense I compare only the end of the message and not the whole text. The blank count before 위반입니다 is the documented difference between the two jobs, and `ends_with` separates one blank from two because the label directly precedes them. After that, a row with all three prices at 1 pins the order: both jobs must name material first, and the material message has one blank even for job 140.

Knowing which sign rule a bid gets says little about what happens to a price, so I also pass the chosen rule to `CheckSignRule`. With material at -1 and flag "N", job 137 at edition 8 must return a non-empty message, while at edition 1 the same row must pass. With flag "Y" the N rule must let the negative price through. I assert only whether there is a message, since the exact sign wording belongs to the shared primitives and is probably better pinned beside them. Each row is then raised to 1 and must pass, so a rule that refuses everything cannot satisfy the test.

There is one interaction worth fixing in place. At edition 8 with bid kind 2, job 137 has both floor C and the N rule, so a coded row at -1 breaks both. `CheckPriceAndSignRules` applies the floor first when the row has a price-basis code, so the expected text is the 실적공사비 message for 재료비(-1). Without a code the floor does not apply, and the result must equal what `CheckSignRule` gives by itself and must not be empty.

In the write plans, the quantity change depends on three conditions together: bid kind, judge way and a sheet with the split quantity. The present job 137 rows near "137 kind 2" and the job 140 rows near "140 bid kind 1" do not vary each of these separately. I add job 137 at judge way 6 without a split sheet and at judge way 7 with one, and both must give `prices`. For job 140, judge way 8 with a split sheet gives `prices`, while judge way 14 with one gives `both`. Group rows and kind 2 rows of job 140 must write nothing.

That makes the comment above the plan cases too narrow. It says that the last argument is true only in the split cases and names two bid kinds that miss the flag. I restate it in terms of the three conditions, so that a reader can check each row against it.

The plan cases take the split argument as a literal, so they cannot show that it agrees with the real sheet. I could vary the literal further, but that would still leave the link between layout and plan untested. Instead a last test goes from the import number through `ExportJobReadBy` and `BillSheetLayout` to `HasSplitQuantity`, and passes that result to `PartnerWritePlan`. With bid kind 2, job 137 must write a quantity at judge way 6 and not at 5, 11 or 13, and job 140 at 7 and not at 6 or 8. Prices are written in all of these cases.

The layout test also gains a check that `PartnerSplitQuantity` equals the case's `Split` value. I place it before the assertion on whether a sheet exists, so that it also covers judge ways with no sheet, where the loop moves on early. Job 140 at judge way 14 is the interesting one: its write plan would allow a quantity, yet the layout has no split quantity there and no sheet at all.

I considered looping over editions and bid kinds with the expected value computed from a condition, which would be shorter. That would repeat the production rule inside the test and hide which combination is meant, whereas literal rows read like the existing tables and give a clear trace on failure. No new include is needed, as everything called comes from the headers already included or from the standard string type.

@@ -1,6 +1,7 @@
 // The rules of the partner imports as tables: job 159's price floors by edition, bid kind and
-// file-spec version, the floors of jobs 137 (on the mark refused) and 140, their messages and sign
-// rules, and the write plans of the three imports.
+// file-spec version, the floors of jobs 137 (on the mark refused) and 140 by edition and bid kind,
+// their messages and sign rules, what those sign rules do to a negative price, and the write plans
+// of the three imports, for jobs 137 and 140 also from the sheet they read.
 #include "jobs/bills/PartnerBillRules.h"
 #include "app/u_SysLib.h"
 #include "jobs/bills/PartnerBillLayouts.h"
@@ -68,6 +69,38 @@
     // With the unconvertible "7.x", edition 7 still gives floor B, as it does with "7.7" in the
     // table, so the bad text changes nothing there.
     EXPECT_EQ(PartnerBidPriceRule(Context(7, "2", 5, "7.x")).Floor, TPriceFloor::B);
+}
+
+TEST(PartnerBillRules, Job137And140FloorsByEditionAndBidKind) {
+    // Job 137 has floor C in every edition, but for bid kind 2 alone. Job 140 has floor A in
+    // edition 1 alone, but for six bid kinds.
+    struct TCase {
+        TBillJob Job;
+        int Edition;
+        const char* BidKind;
+        TPriceFloor Floor;
+    } cases[] = {
+        {TBillJob::Partner, 1, "2", TPriceFloor::C},
+        {TBillJob::Partner, 8, "2", TPriceFloor::C},
+        {TBillJob::Partner, 14, "2", TPriceFloor::C},
+        {TBillJob::Partner, 5, "1", TPriceFloor::None},
+        {TBillJob::Partner, 5, "A2", TPriceFloor::None},
+        {TBillJob::Partner, 8, "3", TPriceFloor::None},
+        {TBillJob::PartnerWithIndustry, 1, "1", TPriceFloor::A},
+        {TBillJob::PartnerWithIndustry, 1, "A1", TPriceFloor::A},
+        {TBillJob::PartnerWithIndustry, 1, "2", TPriceFloor::A},
+        {TBillJob::PartnerWithIndustry, 1, "A2", TPriceFloor::A},
+        {TBillJob::PartnerWithIndustry, 1, "3", TPriceFloor::A},
+        {TBillJob::PartnerWithIndustry, 1, "A3", TPriceFloor::A},
+        {TBillJob::PartnerWithIndustry, 1, "A0", TPriceFloor::None},
+        {TBillJob::PartnerWithIndustry, 2, "2", TPriceFloor::None},
+        {TBillJob::PartnerWithIndustry, 8, "A3", TPriceFloor::None},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Job)) + " " + std::to_string(c.Edition) + " " +
+                     c.BidKind);
+        EXPECT_EQ(PartnerPriceRule(c.Job, Context(c.Edition, c.BidKind)).Floor, c.Floor);
+    }
 }
 
 // Survey price 1000 on each floor, with the edition's decimals cut first.
@@ -120,16 +153,44 @@
               "5 번째 줄의 노무비(1)는 표준시장단가  위반입니다.");
     EXPECT_EQ(CheckPriceRule(PartnerPriceRule(TBillJob::Partner, Context(3, "2")), labour, "표준시장단가"),
               "5 번째 줄의 노무비(1)는 표준시장단가 위반입니다.");
+    // With labour back at its survey price, expense at 1 against 1000 is the price refused.
+    TRowPrices expense = labour;
+    expense.Value = {1000, 1000, 1};
+    expense.Survey[PriceExpense] = "1000";
+    const TPriceRule industry = PartnerPriceRule(TBillJob::PartnerWithIndustry, Context(1, "2"));
+    const TPriceRule partner = PartnerPriceRule(TBillJob::Partner, Context(3, "2"));
+    EXPECT_TRUE(CheckPriceRule(industry, expense, "표준시장단가").ends_with("표준시장단가  위반입니다."));
+    EXPECT_TRUE(CheckPriceRule(partner, expense, "표준시장단가").ends_with("표준시장단가 위반입니다."));
+    // With all three prices at 1 both jobs name material first, with one blank.
+    TRowPrices allLow = expense;
+    allLow.Value = {1, 1, 1};
+    for (const TPriceRule& rule : {industry, partner})
+        EXPECT_EQ(CheckPriceRule(rule, allLow, "표준시장단가"),
+                  "5 번째 줄의 재료비(1)는 표준시장단가 위반입니다.");
 }
 
 TEST(PartnerBillRules, SignRulesAndDecimals) {
-    // For these two jobs the edition turns the sign rule opposite ways. Job 137 with bid kind 3
-    // gets N at edition 8 and none at edition 1, while job 140 gets N at edition 1 and none at
-    // edition 8.
-    EXPECT_EQ(PartnerSignRule(TBillJob::Partner, Context(8, "3")), TSignRule::N);
-    EXPECT_EQ(PartnerSignRule(TBillJob::Partner, Context(1, "3")), TSignRule::None);
-    EXPECT_EQ(PartnerSignRule(TBillJob::PartnerWithIndustry, Context(1, "A0")), TSignRule::N);
-    EXPECT_EQ(PartnerSignRule(TBillJob::PartnerWithIndustry, Context(8, "2")), TSignRule::None);
+    // For these two jobs the edition sets the sign rule, whatever the bid kind: job 137 gets N at
+    // edition 8 and job 140 at edition 1, and neither has a sign rule in another edition.
+    struct TCase {
+        TBillJob Job;
+        int Edition;
+        const char* BidKind;
+        TSignRule Rule;
+    } cases[] = {
+        {TBillJob::Partner, 8, "3", TSignRule::N},
+        {TBillJob::Partner, 8, "2", TSignRule::N},
+        {TBillJob::Partner, 1, "3", TSignRule::None},
+        {TBillJob::Partner, 7, "2", TSignRule::None},
+        {TBillJob::Partner, 9, "2", TSignRule::None},
+        {TBillJob::PartnerWithIndustry, 1, "A0", TSignRule::N},
+        {TBillJob::PartnerWithIndustry, 1, "2", TSignRule::N},
+        {TBillJob::PartnerWithIndustry, 2, "2", TSignRule::None},
+        {TBillJob::PartnerWithIndustry, 8, "2", TSignRule::None},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PartnerSignRule(c.Job, Context(c.Edition, c.BidKind)), c.Rule)
+            << static_cast<int>(c.Job) << " " << c.Edition << " " << c.BidKind;
     EXPECT_EQ(PartnerPriceDecimals(TBillJob::Partner), 0);
     EXPECT_EQ(PartnerPriceDecimals(TBillJob::PartnerWithIndustry), 1);
 
@@ -150,6 +211,42 @@
         EXPECT_EQ(PartnerBidPriceDecimals(edition), 1);
 }
 
+TEST(PartnerBillRules, Job137And140SignRulesOnANegativePrice) {
+    // Material at -1: the N rule refuses it under flag "N" only, and without a sign rule it passes.
+    struct TCase {
+        TBillJob Job;
+        int Edition;
+        const char* Flag;
+        bool Refused;
+    } cases[] = {
+        {TBillJob::Partner, 8, "N", true},
+        {TBillJob::Partner, 8, "Y", false},
+        {TBillJob::Partner, 1, "N", false},
+        {TBillJob::PartnerWithIndustry, 1, "N", true},
+        {TBillJob::PartnerWithIndustry, 1, "Y", false},
+        {TBillJob::PartnerWithIndustry, 8, "N", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Job)) + " " + std::to_string(c.Edition) + " " + c.Flag);
+        const TSignRule rule = PartnerSignRule(c.Job, Context(c.Edition, "2"));
+        TRowPrices row = Row(-1, "0");
+        row.Flag[PriceMaterial] = c.Flag;
+        EXPECT_EQ(!CheckSignRule(rule, row).empty(), c.Refused);
+        row.Value[PriceMaterial] = 1;
+        EXPECT_EQ(CheckSignRule(rule, row), "");
+    }
+    // Job 137 at edition 8 has both rules under bid kind 2: a row with a code meets the floor
+    // first, a row without one the sign rule alone.
+    const TPriceRule floor = PartnerPriceRule(TBillJob::Partner, Context(8, "2"));
+    const TSignRule sign = PartnerSignRule(TBillJob::Partner, Context(8, "2"));
+    const TRowPrices negative = Row(-1, "1000");
+    EXPECT_EQ(CheckPriceAndSignRules(floor, sign, negative, true, "실적공사비"),
+              "5 번째 줄의 재료비(-1)는 실적공사비 위반입니다.");
+    const std::string uncoded = CheckPriceAndSignRules(floor, sign, negative, false, "실적공사비");
+    EXPECT_NE(uncoded, "");
+    EXPECT_EQ(uncoded, CheckSignRule(sign, negative));
+}
+
 TEST(PartnerBillRules, WritePlans) {
     // Stored row kinds are class, kind, code and an empty fourth field. Price is an item with code
     // A1, plain is kind 5 without a code, group is class G and kind2 is kind 2.
@@ -158,8 +255,9 @@
     // none is the default plan; prices and both write all prices and differ only in the flag,
     // which is true in both.
     const TRowWrite prices{TPriceWrite::All, false}, both{TPriceWrite::All, true}, none{};
-    // The last argument of the job 137 and 140 plans is true only in the split cases. The flag of
-    // both comes only there, and even then not for bid kind 3 in job 137 or bid kind 1 in job 140.
+    // The last argument of the job 137 and 140 plans says whether the sheet has the split quantity.
+    // The flag of both needs it, and with it bid kind 2 and judge way 6 in job 137, or bid kind 2
+    // or 3 and judge way 7 or 14 in job 140.
     struct TCase {
         const char* Name;
         TRowWrite Write;
@@ -171,10 +269,22 @@
         {"137 single", PartnerWritePlan(TBillJob::Partner, Context(2, "2", 5), price, false), prices},
         {"137 group", PartnerWritePlan(TBillJob::Partner, Context(2, "2", 6), group, true), none},
         {"137 kind 2", PartnerWritePlan(TBillJob::Partner, Context(2, "2", 6), kind2, true), none},
+        {"137 without a code", PartnerWritePlan(TBillJob::Partner, Context(2, "2", 6), plain, true), both},
+        {"137 judge way 6 without a split sheet",
+         PartnerWritePlan(TBillJob::Partner, Context(2, "2", 6), price, false), prices},
+        {"137 judge way 7", PartnerWritePlan(TBillJob::Partner, Context(2, "2", 7), price, true), prices},
         {"140 split, bid kind 3",
          PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "3", 7), plain, true), both},
         {"140 judge way 14 without a split sheet",
          PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "2", 14), plain, false), prices},
+        {"140 split, bid kind 2",
+         PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "2", 7), price, true), both},
+        {"140 split, judge way 14",
+         PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "2", 14), plain, true), both},
+        {"140 judge way 8", PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "2", 8), plain, true),
+         prices},
+        {"140 group", PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "2", 7), group, true), none},
+        {"140 kind 2", PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "2", 7), kind2, true), none},
         {"140 bid kind 1", PartnerWritePlan(TBillJob::PartnerWithIndustry, Context(1, "1", 7), plain, true),
          prices},
         {"159 edition 3 with a code", PartnerBidWritePlan(Context(3, "1"), price), none},
@@ -216,6 +326,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Job)) + " jw" + std::to_string(c.JudgeWay));
         const TBillContext context = Context(2, "1", c.JudgeWay);
         const std::optional<TBillSheetLayout> sheet = BillSheetLayout(c.Job, context);
+        // Asked before the sheet, so that the judge ways without one are covered too.
+        EXPECT_EQ(PartnerSplitQuantity(c.Job, context), c.Split);
         ASSERT_EQ(sheet.has_value(), c.Columns != 0);
         if (!sheet) continue;
         EXPECT_EQ(static_cast<int>(sheet->Columns.size()), c.Columns);
@@ -243,5 +355,29 @@
     EXPECT_FALSE(ServesPartnerBidBill(4));
 }
 
+TEST(PartnerBillLayouts, WritePlansFromTheSheetTheImportReads) {
+    // Under bid kind 2 the sheet itself decides: a quantity change is written from the split sheet
+    // of each job and from none of its single-quantity sheets.
+    const TStoredRowKind item{"S", "0", "", ""};
+    struct TCase {
+        int ImportJob;
+        int JudgeWay;
+        bool Quantity;
+    } cases[] = {
+        {137, 5, false}, {137, 6, true}, {137, 11, false}, {137, 13, false},
+        {140, 6, false}, {140, 7, true}, {140, 8, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ImportJob) + " jw" + std::to_string(c.JudgeWay));
+        const TBillJob exportJob = ExportJobReadBy(c.ImportJob);
+        const TBillContext context = Context(1, "2", c.JudgeWay);
+        const std::optional<TBillSheetLayout> sheet = BillSheetLayout(exportJob, context);
+        ASSERT_TRUE(sheet.has_value());
+        const TRowWrite write = PartnerWritePlan(exportJob, context, item, HasSplitQuantity(*sheet));
+        EXPECT_EQ(write.Prices, TPriceWrite::All);
+        EXPECT_EQ(write.Quantity, c.Quantity);
+    }
+}
+
 } // namespace
 } // namespace morvane::bills
